When a plug-in makes no codec, velim explains it by the state of the plug-in's language resource library, and some of those explanations are wrong. A library whose name is a symbolic link that leads nowhere, or round in a loop, is said to be missing, and so is one that the system refuses to look up. A library that the user may not read is only said not to load. Each case should be reported as what it is, with the system's reason where there is one, so that users repair the right thing. Existing messages for other cases should stay.

The explanation comes from noCodecReason, which, unless memory ran out, first asks std::filesystem::exists whether the language resource library is there and says "is missing beside it" when the answer is false. That overload follows symbolic links, and it also answers false when the lookup itself fails, leaving the cause in failure. The present code never looks at failure afterwards. So "missing" covers three situations: no such name, a link that leads to nothing usable, and a lookup that the system refused.

Suppose tiffcodec.so has a tiffcodecenu.dll beside it that is a symbolic link to a deleted file. Today the message ends "its language resource library (tiffcodecenu.dll for English) is missing beside it", yet the user lists the folder and sees the name. With the change, the message ends "tiffcodecenu.dll is beside it, but it is a symbolic link to a file that does not exist", provided that neither the folder's name nor the path length is reported first. A link that points to itself is also called missing today. It will get the system's words, on Linux probably "Too many levels of symbolic links".

The second weakness is at the other end of the function. The last check before the fallback uses notRegularReason, which opens nothing and answers empty for a regular file. A tiffcodecenu.dll with mode 000 therefore passes it, and the user reads only "is beside it but does not load". FileAccess.h already declares unreadableReason, which answers the same kind of file type text for a FIFO, the system's reason for a folder, and also the reason why a regular file cannot be opened. Using it here turns the vague line into "is beside it, but Permission denied".

For the first check I want to know whether the name itself is in the folder, so symlink_status is the right question: it looks at the link and not at its target. A type of not_found keeps the present "missing" text exactly. Any other failure means that we cannot tell, and then neither "missing" nor "is beside it" is honest, so the message says that the library cannot be looked for and adds the system's reason. One way to get there is a plug-in file name of 252 bytes: replacing ".so" by "enu.dll" gives 256 bytes, one more than the usual limit of 255 for a name.

I considered keeping exists and only testing failure after it. That would handle the loop and the overlong name, but a dangling link would still be called missing, because its target is simply not found and that is an ordinary answer for exists. I also considered trying to load the library again inside noCodecReason to quote the loader. That does more work for a message, and it would change the fallback text for files that are readable but are no library, which is fine as it stands.

A dangling link needs its own words. The system's reason for it would be "No such file or directory", and "is beside it, but No such file or directory" reads like a contradiction. So resourceProblem asks status first and names the link when the target is not found, and leaves everything else to unreadableReason. If the file disappears between the two looks, the wording may be slightly off, which I accept for a diagnostic.

The order of the checks stays as it is. The folder-name cause and the limit of longestResourcePath still come before the state of the file, so a link in a folder with too long a path is told about the path first, as a FIFO is today. The refused lookup has to come before both, because their texts claim that the library is beside the plug-in. The codecs command puts this text in its "error" field and recognition returns it as its reason, so both gain the better wording without any change of their own.

Tests should pin down the exact text for a dangling link, and check that a looping link is no longer called missing. A mode 000 library needs a case too, skipped when the tests run as root, since root can read the file anyway. The name that is truly absent, the FIFO and the readable file that is no library should be checked for their present messages.

@@ -34,6 +34,26 @@
   if (status.type() != std::filesystem::file_type::directory)
     return "the plug-in folder " + folder + " is not a folder";
   return std::string();
+}
+
+// Whether the name is in its folder, whatever lies under it: a symbolic link that leads nowhere is there
+// too. When the system cannot tell, the answer is false and `error` is set to its reason.
+bool nameIsThere(const std::string &path, std::string &error) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (failure) error = failure.message();
+  return !failure;
+}
+
+// Why a language resource library whose name is there cannot be read: it is a link to no file, it is no
+// regular file, or the system refuses to open it. Empty when it can be opened for reading.
+std::string resourceProblem(const std::string &library) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(library, failure);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "it is a symbolic link to a file that does not exist";
+  return unreadableReason(library);
 }
 }  // namespace
 
@@ -101,15 +121,19 @@
 }
 
 // A plug-in looks for "<its own path without extension>enu.dll" when no registry value names another
-// language, and makes no codec without it.
+// language, and makes no codec without it. The library is said to be missing only when no such name is
+// beside the plug-in; one that is there but cannot be read is said with the reason.
 std::string LoadedPlugin::noCodecReason() const {
   if (codecRanOut_) return fileName_ + " makes no codec: out of memory";
   const std::string stem = fileName_.substr(0, fileName_.rfind('.'));
   const std::string name = stem + "enu.dll";
   const std::string library = path_.substr(0, path_.rfind('.')) + "enu.dll";
   const std::string prefix = fileName_ + " makes no codec: its language resource library ";
-  std::error_code failure;
-  if (!std::filesystem::exists(library, failure)) return prefix + "(" + name + " for English) is missing beside it";
+  std::string lookFailure;
+  if (!nameIsThere(library, lookFailure)) {
+    if (!lookFailure.empty()) return prefix + name + " cannot be looked for beside it: " + lookFailure;
+    return prefix + "(" + name + " for English) is missing beside it";
+  }
   const std::string cause = pluginFolderCause(std::filesystem::path(path_).parent_path().string());
   if (!cause.empty()) return prefix + name + " is beside it, but " + cause;
   const size_t length = utf16Length(library);
@@ -117,7 +141,7 @@
     return prefix + name + " is beside it, but its path has " + std::to_string(length) +
            " characters where the plug-ins take at most " + std::to_string(longestResourcePath) +
            "; move them to a shorter folder";
-  const std::string kind = notRegularReason(library);
-  if (!kind.empty()) return prefix + name + " is beside it, but " + kind;
+  const std::string problem = resourceProblem(library);
+  if (!problem.empty()) return prefix + name + " is beside it, but " + problem;
   return prefix + name + " is beside it but does not load";
 }
